Cleanup of the temporary folder in the cached data folder code is scattered over several exits, split between the function that builds the folder and the one that installs it. Anyone adding an exit has to work out again whether something is left to remove, and how. We want that responsibility in one place, with the returned paths and the final folder contents unchanged.

The temporary folder `built` is currently removed in four places. `CachedDataFolder` calls `DeleteTree(built)` when `BuildLayoutFolder` returns anything but `LayoutBuild::Complete`. `Install` calls `DeleteTree(built)` when another process was first, `RemoveEntry(built)` after a successful `RENAME_EXCHANGE`, and `RemoveEntry(built)` again when the fallback through `aside` does not replace the folder. The two remaining exits of `Install` remove nothing, because `built` has already been renamed to `final`. The header promises that nothing is left behind on failure, and at present that promise depends on each exit being right by itself.

The cause is that ownership is split: `CachedDataFolder` creates the temporary name, but `Install` disposes of it on most paths. I want the function that creates the name to clean it up as well. `Install` then only reports whether `final` holds the layout, and its last lines shrink to `replaced || HoldsLayout(final, layout)`. A scope guard would also centralise the cleanup, but it needs a new class for a function with a single point where cleanup is due. The early return for an empty `built` comes before that point and has nothing to remove.

The single cleanup call has to be `RemoveEntry`, not `DeleteTree`. After the exchange, `built` names whatever was at `final`, and that may be a plain file or a link instead of a folder. The call also runs after a successful rename, when the path no longer exists, so I have to check that `RemoveEntry` does nothing for a missing path. In that case the cost is probably one failed file lookup on a path that has just built a whole folder. The cleanup of `aside` stays inside `Install`, since that name is created there. In the failed fallback, `HoldsLayout` now runs before `built` is removed instead of after it; it is given `final`, so its answer should not depend on that order.

Take a build that returns `LayoutBuild::Partial`. Today the inequality is true, `DeleteTree(built)` runs and the result is an empty string. With the new code `installed` is false without `Install` being called, `RemoveEntry(built)` removes the short folder, and the result is again an empty string. Now take a regular file sitting at `final`. The first rename fails, `HoldsLayout` is false, and the exchange puts the file at `built`. Today `Install` removes it and returns true; afterwards `Install` returns true, the caller removes the file, and both versions return `final + "/"`.

No caller has to change, because `Install` is used only within this file and `CachedDataFolder` keeps its signature and results. Tests should pin down that the parent folder holds only the finished folder after a first build, after replacing a damaged folder and after replacing a plain file, and that a build short of a link returns an empty string and leaves no temporary entry. The comment on `Install` also has to say who removes what remains at `built`, so that the next exit added there does not bring the scattered cleanup back.

@@ -60,29 +60,21 @@
 
 // Puts the finished folder built under its temporary name in place of
 // whatever is at final: nothing, another process's same folder, or a
-// damaged one.
+// damaged one. True when final holds the layout afterwards. Whatever is then
+// still at built (the folder itself, or the damaged one swapped out) is left
+// for the caller to remove.
 bool Install(const std::string& root, const std::string& built, const std::string& final,
              const std::vector<DataLink>& layout) {
     if (rename(built.c_str(), final.c_str()) == 0) return true;
-    if (HoldsLayout(final, layout)) {  // another process was first
-        DeleteTree(built);
-        return true;
-    }
+    if (HoldsLayout(final, layout)) return true;  // another process was first
     // Swapped in one step where the file system can, so that the name never
     // goes missing for a process reading through it; else set aside first.
-    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
-        RemoveEntry(built);  // now the damaged one
-        return true;
-    }
+    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) return true;
     const std::string aside = TemporaryName(root);
     const bool replaced = !aside.empty() && rename(final.c_str(), (aside + "/old").c_str()) == 0 &&
                           rename(built.c_str(), final.c_str()) == 0;
     if (!aside.empty()) RemoveEntry(aside);
-    if (!replaced) {
-        RemoveEntry(built);
-        return HoldsLayout(final, layout);
-    }
-    return true;
+    return replaced || HoldsLayout(final, layout);
 }
 
 }  // namespace
@@ -112,11 +104,10 @@
     const std::string built = TemporaryName(root);
     if (built.empty()) return std::string();
     // A folder short of a link is not shared: it would stay short for good.
-    if (BuildLayoutFolder(built, layout) != LayoutBuild::Complete) {
-        DeleteTree(built);
-        return std::string();
-    }
-    return Install(root, built, final, layout) ? final + "/" : std::string();
+    const bool installed = BuildLayoutFolder(built, layout) == LayoutBuild::Complete &&
+                           Install(root, built, final, layout);
+    RemoveEntry(built);  // what is left there: a short, unneeded or damaged one
+    return installed ? final + "/" : std::string();
 }
 
 }  // namespace lexaro
